The file layout test checks that the scenario, character and floor items are written on the right lines, but nothing in it reads an item back. A reader that took one line too few, or that put two values into each other's place, would go unnoticed here, although it would shift or mix up whatever is loaded after it. The test should also pin the reading of all three kinds of item: each takes exactly the lines it was written on, and a floor's values and the character file's three words come back in their own places. The line count should also be checked for all ten floor files, not just floor 10's.

ItemLines runs one ItemWriter through the items in turn and records the first and last line of each. ItemsStandOnTheirLines compares those ranges with the three tables. That pins the writing half of the layouts well, but the only function ever handed an item is a Write function. ReadScenarioItem, ReadCharacterItem and ReadFloorItem are declared beside the writers, and they must agree with the writers line for line, because the files carry no markers between items.

The consequence is easiest to see with a small case. Suppose item 1 writes 13 lines, which is the example the comment in ItemLines uses. Its range is (1, 13) and item 2 starts at 14. If the reader of item 1 took just 12 lines, the present test would still get (1, 13) and pass. In a real load, the thirteenth line would then be taken as the first value of item 2, and every later value would be off by one.

I want the check to be made per item, at the point where the range is already known. ItemLines has the item number, the first line and the writer in hand, so it can cut out the lines of the item just written and give them to a reader. Reading a whole file and looking only at its end would be shorter, but two errors in different items could cancel out, and a failure would not say which item is wrong.

To decide whether a read took exactly its lines, I append one known line, "the line after", and ask for a text once the item has been read. In the example above, a reader that stops after 12 lines gets the thirteenth line of the item instead, and the comparison fails with the item number. A reader that wants a fourteenth number runs into the words and raises an error, which ASSERT_NO_THROW reports for that item. A reader that swallows the extra line as a text leaves nothing behind, so the closing Text call raises the read-past-end error and the test still fails.

The alternative is to build the reader from the item's lines alone and expect error 54 on the next read. I prefer the extra line because it compares a value instead of relying on an error. It also keeps an item whose last text is empty away from the end of the data, so the test does not depend on how a final empty line is treated. Texts holding a comma or a colon need no special care, since the writer puts them inside double quotes and they read back as one item.

The reads must not go into the tables that are being written, because a misplaced value would then alter the source of the items still to come. A separate GameState serves as the target. I allocate it with std::make_unique since it holds every shared table of the program and is probably large for a stack frame. The scenario's floor gets a second TestFloor and a second header array for the same reason.

Counting lines does not show that values land where they belong. The character file's words are all zero in the present test, so swapping two of them would change nothing. I give them 123456, 234567 and 345678 and compare key, identity and state_sum after the read. Six digits is a safe size, because numbers up to that length are written in full and are exact in single precision. The line ranges do not depend on these values, as each number takes one line.

The floor deserves the same treatment on a larger scale, because each layer is scanned over a 20 x 20 grid and a swapped x and y would keep every line count intact. The small test scenario leaves most squares alike, so it would hardly reveal that. A floor in which every element has its own number does. The cells take 1 to 3200, the message bytes 3201 to 3480, the settings 3481 to 3484 and the header words 3485 to 3487, which is also the last line in kFloorItemLines.

With that floor, cells[0][0][1] holds 2 and cells[0][1][0] holds 9. If the reader exchanged the y index and the layer for those two, the present test would pass, while the comparison of the whole cell array fails. Message position 0 stays zero on both sides, since bytes are numbered from 1 to 28 and the file has no line for position 0. I compare cells, messages, settings and header separately, so that a failure names the table concerned.

There is one more mismatch in the written-files test. Its comment says that every floor file has its 3,487 lines, but only "-AF2.DAT" is opened, although the scenario is built with ten floors. Looping over the digits 1 to 9 and A makes the check match the comment. The name is added to the message, so a wrong count points to its floor. I keep the names spelled out instead of asking FloorFileName for them, because the test should state the expected names independently.

The existing expectations stay: the same ranges, the same keys in the clear, the same names. The comment at the top of the file has to mention the reading, and the includes need array, memory and string, as the file now uses all three directly. The program itself needs no change if its readers and writers agree, which the new checks now require.

@@ -1,7 +1,10 @@
-// The three data-file layouts: the first and last line of every item, and the keys in the
-// clear where their layouts put them.
+// The three data-file layouts: the first and last line of every item, written and read back,
+// and the keys in the clear where their layouts put them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,9 +40,21 @@
                                {944, 1343},  {1344, 1347}, {1348, 1747}, {1748, 2147},
                                {2148, 2547}, {2548, 2947}, {2948, 3347}, {3348, 3487}};
 
-// The lines each item takes, counted as the writer writes them one item after another.
-template <class WriteItem>
-Lines ItemLines(int items, WriteItem write) {
+// Reads one item back from the lines it was written on, with one more line after them: the
+// reading has to take every line of the item and leave that one.
+template <class ReadItem>
+void ExpectItemTakesLines(std::vector<std::string> lines, int item, ReadItem read) {
+  const std::string line_after = "the line after";
+  lines.push_back(line_after);
+  ItemReader reader(lines);
+  ASSERT_NO_THROW(read(reader, item)) << "item " << item;
+  EXPECT_EQ(reader.Text(), line_after) << "item " << item;
+}
+
+// The lines each item takes, counted as the writer writes them one item after another. Each
+// item is also read back from its own lines.
+template <class WriteItem, class ReadItem>
+Lines ItemLines(int items, WriteItem write, ReadItem read) {
   // One writer takes every item in turn, so each range starts just after the lines already
   // written: if item 1 writes 13 lines it is (1, 13) and item 2 starts at 14. An item that wrote
   // nothing would show as (first, first - 1).
@@ -48,7 +63,10 @@
   for (int item = 1; item <= items; ++item) {
     const int first = static_cast<int>(writer.Lines().size()) + 1;
     write(writer, item);
-    lines.emplace_back(first, static_cast<int>(writer.Lines().size()));
+    const std::vector<std::string> all = writer.Lines();
+    lines.emplace_back(first, static_cast<int>(all.size()));
+    const std::vector<std::string> own(all.begin() + (first - 1), all.end());
+    ExpectItemTakesLines(own, item, read);
   }
   return lines;
 }
@@ -57,19 +75,66 @@
   HeadlessGame run("");
   auto scenario = test::BuildTestScenario(*run.game, "L", 1);
   GameState& state = run.state();
-  EXPECT_EQ(ItemLines(kScenarioFileItems, [&](ItemWriter& w, int item) { WriteScenarioItem(state, w, item, 0); }),
+  // The items are read into tables of their own, not over the ones being written.
+  const auto loaded = std::make_unique<GameState>();
+  EXPECT_EQ(ItemLines(kScenarioFileItems, [&](ItemWriter& w, int item) { WriteScenarioItem(state, w, item, 0); },
+                      [&](ItemReader& r, int item) { ReadScenarioItem(*loaded, r, item); }),
             kScenarioItemLines);
-  CharacterFileWords words;
-  EXPECT_EQ(ItemLines(kCharacterFileItems, [&](ItemWriter& w, int item) { WriteCharacterItem(state, w, item, words); }),
+  CharacterFileWords words{123456, 234567, 345678};
+  CharacterFileWords loaded_words;
+  EXPECT_EQ(ItemLines(kCharacterFileItems, [&](ItemWriter& w, int item) { WriteCharacterItem(state, w, item, words); },
+                      [&](ItemReader& r, int item) { ReadCharacterItem(*loaded, r, item, loaded_words); }),
             kCharacterItemLines);
+  EXPECT_EQ(loaded_words.key, words.key);
+  EXPECT_EQ(loaded_words.identity, words.identity);
+  EXPECT_EQ(loaded_words.state_sum, words.state_sum);
   // The floor's three header words, passed as zero.
   std::array<Number, 3> header{};
+  std::array<Number, 3> loaded_header{};
   test::TestFloor& floor = scenario.floors[0];
+  test::TestFloor loaded_floor;
   EXPECT_EQ(ItemLines(kFloorFileItems,
                       [&](ItemWriter& w, int item) {
                         WriteFloorItem({floor.cells, floor.settings.data(), floor.messages, header}, w, item);
+                      },
+                      [&](ItemReader& r, int item) {
+                        ReadFloorItem({loaded_floor.cells, loaded_floor.settings.data(), loaded_floor.messages,
+                                       loaded_header}, r, item);
                       }),
             kFloorItemLines);
+}
+
+TEST(FileLayout, FloorItemsPutEveryElementBackInItsPlace) {
+  // Every element has a number of its own, so that two of them changing places would show.
+  test::TestFloor written;
+  std::array<Number, 3> written_header{};
+  Number next = 0;
+  for (auto& column : written.cells.cells) {
+    for (auto& square : column) {
+      for (Number& layer : square) layer = ++next;
+    }
+  }
+  for (int message = 0; message < kFloorMessageCount; ++message) {
+    for (int position = 1; position <= kFloorMessageBytes; ++position) written.messages.At(message, position) = ++next;
+  }
+  for (Number& setting : written.settings) setting = ++next;
+  for (Number& word : written_header) word = ++next;
+
+  test::TestFloor loaded;
+  std::array<Number, 3> loaded_header{};
+  EXPECT_EQ(ItemLines(kFloorFileItems,
+                      [&](ItemWriter& w, int item) {
+                        WriteFloorItem({written.cells, written.settings.data(), written.messages, written_header}, w,
+                                       item);
+                      },
+                      [&](ItemReader& r, int item) {
+                        ReadFloorItem({loaded.cells, loaded.settings.data(), loaded.messages, loaded_header}, r, item);
+                      }),
+            kFloorItemLines);
+  EXPECT_EQ(loaded.cells.cells, written.cells.cells);
+  EXPECT_EQ(loaded.messages.codes, written.messages.codes);
+  EXPECT_EQ(loaded.settings, written.settings);
+  EXPECT_EQ(loaded_header, written_header);
 }
 
 TEST(FileLayout, WrittenFilesHoldTheirKeysInTheClear) {
@@ -88,7 +153,10 @@
   EXPECT_GE(character_key, 1);
   EXPECT_LE(character_key, 999999);
   // Floor 10's file name ends in A; every floor file has its 3,487 lines.
-  EXPECT_EQ(lines("-AF2.DAT").size(), 3487u);
+  for (const char digit : std::string("123456789A")) {
+    const std::string name = std::string("-") + digit + "F2.DAT";
+    EXPECT_EQ(lines(name).size(), 3487u) << name;
+  }
   // The floor number is written in hexadecimal (10 as A, 16 as 10, 30 as 1E), and the true flag
   // adds the 2 after F.
   EXPECT_EQ(FloorFileName("7", 30, true), "7-1EF2.DAT");
